Line ends at the border between two runs of a PreparedText are miscounted. When a run ends in a line end and has its bidirectional controls closed or is wrapped as an isolate, the closing characters land behind the separator. The next line then begins inside the old run, and a trailing line end survives although the container limits its lines. A CR LF pair split over two runs also counts as two line ends. Closing characters that we append should stand before the run's final line ends, and a split pair should count once. Run contents otherwise stay as they are.

The constructor builds the text run by run, and three things that happen at the border of a run interact badly with line ends. The closers are appended to the end of the piece, the isolate is wrapped around the whole piece, and `cleaned` sees one run at a time. Each step is reasonable alone, but together they put line separators in the wrong place or produce one too many.

The first problem is the order of characters. If a run ends in a line end, `cleaned` has already turned it into U+2028 by the time `closers` runs. Whatever `closers` returns is appended behind that separator, and so is `kPopIsolate` when the paragraph gives a direction. The separator ends the line, so these invisible characters become the first characters of the next line, although they belong to the run before it.

That matters because callers look up the run by position. LineBreaker reads a line's alignment from `runAt(line.start)`, and a line probably starts right after its separator. If that position holds a leftover U+2069, `runAt` correctly returns the earlier run, and the new line takes its alignment from the wrong paragraph. The lookup is right; the text it reads is not.

A concrete case is a centred run "ab\n" followed by a left-aligned run "cd", both with `LeftToRight`. Today the first piece is U+2068, a, b, U+2028, U+2069, which is five characters, and the second run starts at 5. The line after the separator begins at position 4, which lies in the first run, so "cd" is centred. With the separator moved behind the pop, the first piece is U+2068, a, b, U+2069, U+2028. The second run still starts at 5, but now the second line starts there too and is left-aligned.

The second problem has the same cause. Without `keepsLineEnds` the constructor chops separators off the end of the text, and `Options::of` turns that option off whenever the container has a limit of lines. The loop stops at the first character that is not a separator. For a single run "ab\n" with a given direction the text ends in U+2069, so nothing is chopped and all five characters stay. The present comment even describes this. TextEngine promises that with a limit a line end at the very end counts for nothing, so this is a gap and not a choice worth keeping. With the new order the same input ends in U+2028, the separator goes, and four characters remain.

A Natural run can show both symptoms as well. A run of U+202E, a, b and a line end gets U+202C appended behind the separator, because closing open controls does not depend on the writing direction. I therefore want one place that handles closing and wrapping together, instead of a special case for isolates.

One alternative is to make the final chop smarter and let it skip over pops. That would repair only the end of the text, and the following line of a text in the middle would still begin with the old run's pop. It would also remove characters from inside a run, so the starts of any later runs would need adjusting. Changing `runAt` to look past pops is worse, since it would then give an answer that contradicts the starts and lengths in `runs`.

So I set the final separators aside before anything is closed and append them last. A helper, `takeLineEnds`, cuts the separators from the end of a string and returns them. `enclosed` uses it, then closes and wraps what is left, and puts the separators back. The separators still belong to the same run and the piece keeps its length, so only the order of its last characters changes. The final trim can use the same helper and ignore the result.

The moment at which the separators are taken matters. Phrase joining still receives the text with its line ends, as it does today. Removing soft hyphens also comes first, because a run such as a line end followed by a soft hyphen only ends in a separator once the hyphen is gone. A piece that is nothing but separators becomes empty when they are taken, so it has no closers and no words, and it comes back unchanged and unwrapped, as before.

The third problem is the split pair. `cleaned` merges "\r\n" within a run, with the stated aim of one separator instead of two, but it cannot see a pair whose halves are in neighbouring runs. For "a\r" followed by "\nb" the text today is a, U+2028, U+2028, b, which shows a blank line between the two letters. `cleaned` now learns whether the run before ended in a carriage return, and if so it drops one leading line feed. The text becomes a, U+2028, b, with runs at 0 and 2 of lengths 2 and 1.

I take that fact from the source string, not from the prepared text. After cleaning, a carriage return and a line feed are both U+2028, and two real line feeds in two runs must stay two line ends. The flag is set anew for each run, so "\r", "\n", "\n" in three runs gives two separators: the second run completes the pair, and the third follows a line feed. Dropping exactly one character also keeps the second line end when a run starts with "\n\n".

A run that holds only the second half of a pair ends up with no characters. In the middle of a text it stays as an empty run, which the present code already allows, and `runAt` passes over it because the next run starts at the same position. At the end it is dropped by the existing loop, since its start is at or past the text's size. One visible consequence is that when line ends are kept and the text ends in such a pair, the last remaining run is the one with the carriage return. The empty line that follows then probably takes its height from that run's font.

I leave line ends inside a run where they are. An embedding that spans two lines of one run should go on spanning them, and closing at each line would change what the author wrote. The same goes for a pop that the source itself puts behind a line end: it is the run's own text and I do not reorder it. Only characters that this code appends are affected.

The existing expectation of a wrapped "a", a separator and a wrapped " b" fits the new order, since there the separator already stands between the isolates. New tests should pin the exact text for a directed run ending in a line end, both in the middle and at the end with and without `keepsLineEnds`, and the same for an open U+202E in a Natural run. They should check that `runAt` right after the separator returns the second run. For the pair they should cover "a\r" with "\nb", the three-run case above, and two separate line feeds, which must still give two separators.

@@ -1,9 +1,12 @@
 /*
  * Turns an attributed string into one UTF-16 text plus a list of runs, each holding a start and
  * length into that text with its font, colour and paragraph style. Each source run is cleaned,
- * optionally phrase-joined and stripped of soft hyphens, then has its open bidirectional controls
- * closed and, where its paragraph gives a direction, is wrapped in an isolate before it is
- * appended. Trailing line separators are then cut, and runs that lost every character are dropped.
+ * optionally phrase-joined and stripped of soft hyphens. The line separators at its end are then
+ * set aside while its open bidirectional controls are closed and, where its paragraph gives a
+ * direction, it is wrapped in an isolate. They are put back behind all that, so that the next line
+ * begins with the next run. A carriage return and a line feed are one line end even when they
+ * stand in two neighbouring runs. Unless line ends are kept, the separators at the end of the whole
+ * text are cut, and trailing runs without any character left are dropped.
  * runAt, isRightToLeft and ellipsisAfter only read the finished text and runs.
  */
 #include "linux/paint/PreparedText.h"
@@ -34,6 +37,18 @@
 
 bool isLineEnd(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+/// Takes the line separators off the end of a cleaned text and returns them; an empty string when it ends in anything
+/// else.
+QString takeLineEnds(QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QChar(QChar::LineSeparator)) {
+        --end;
+    }
+    QString lineEnds = text.mid(end);
+    text.truncate(end);
+    return lineEnds;
 }
 
 // Tab and the line ends also fall in these ranges, so cleaned tests for them first and only the
@@ -42,8 +57,8 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFC;
 }
 
-/// What closes the embeddings, overrides and isolates that are open at a run's end. The bidirectional algorithm ignores
-/// what is nested deeper than 125, so no more need closing.
+/// What closes the embeddings, overrides and isolates that are open at the end of a run's text, which comes without its
+/// last line ends. The bidirectional algorithm ignores what is nested deeper than 125, so no more need closing.
 QString closers(const QString& text) {
     // Holds the closer that each still-open opener needs, in opening order; reversing it at the
     // end closes the innermost first.
@@ -73,8 +88,29 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
 }
 
-QString cleaned(const std::string& utf8) {
+/// A run's text with its open controls closed and, if asked for and it has words, wrapped in an isolate. The line ends
+/// at its end stay behind what is appended: a closer after them would be the first character of the next line, which
+/// would then begin with this run instead of its own.
+QString enclosed(QString piece, bool asIsolate) {
+    const QString lineEnds = takeLineEnds(piece);
+    piece.append(closers(piece));
+    // Runs holding only blanks and line ends are not wrapped, even when their paragraph sets a
+    // direction.
+    if (asIsolate && hasWords(piece)) {
+        piece = QChar(kFirstStrongIsolate) + piece + QChar(kPopIsolate);
+    }
+    piece.append(lineEnds);
+    return piece;
+}
+
+/// The run's text as UTF-16 with its line ends, tabs and controls replaced. `followsReturn` says that the run before it
+/// ended in a carriage return: a line feed at the start belongs to that line end and is left out.
+QString cleaned(const std::string& utf8, bool followsReturn) {
     QString text = QString::fromStdString(platform::sanitizedUtf8(utf8));
+    // One line feed at most, so that a second one still counts as a line end of its own.
+    if (followsReturn && text.startsWith(QChar(u'\n'))) {
+        text.remove(0, 1);
+    }
     // The pair is merged first so that it yields one separator rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar& ch : text) {
@@ -93,33 +129,34 @@
 }  // namespace
 
 PreparedText::PreparedText(const platform::AttributedString& source, Options options) {
+    // Taken from the source, because in cleaned text a carriage return and a line feed look the
+    // same.
+    bool followsReturn = false;
     for (const auto& run : source.runs()) {
-        QString piece = cleaned(run.text);
+        // Empty when the run held only the line feed of a pair that the run before began.
+        QString piece = cleaned(run.text, followsReturn);
+        followsReturn = run.text.ends_with('\r');
         if (options.joinsPhrases) {
             piece = JapanesePhrases::joined(piece);
         }
         if (!options.keepsSoftHyphens) {
             piece.remove(QChar(QChar::SoftHyphen));
         }
-        // Computed after joining and hyphen removal, so the closers match what the final piece
-        // actually opens.
-        piece.append(closers(piece));
-        // Runs holding only blanks and line ends are not wrapped, even when their paragraph sets a
-        // direction.
-        if (run.paragraph.writingDirection != platform::WritingDirection::Natural && hasWords(piece)) {
-            piece = QChar(kFirstStrongIsolate) + piece + QChar(kPopIsolate);
-        }
+        // Done after joining and hyphen removal, so the closers match what the final piece actually
+        // opens, and a line end that only a soft hyphen followed is at the end by now.
+        const bool hasDirection = run.paragraph.writingDirection != platform::WritingDirection::Natural;
+        piece = enclosed(piece, hasDirection);
         // The run starts where the text ends before this piece is appended.
         runs.push_back({text.size(), piece.size(), run.font, run.color, run.paragraph});
         text.append(piece);
     }
-    // When line ends are not kept, trailing separators are removed; a wrapped last run ends in
-    // kPopIsolate, which stops the removal.
-    while (!options.keepsLineEnds && text.endsWith(QChar(QChar::LineSeparator))) {
-        text.chop(1);
+    // When line ends are not kept, trailing separators are removed. Those of a wrapped or closed
+    // last run stand behind its closers, so they go as well.
+    if (!options.keepsLineEnds) {
+        takeLineEnds(text);
     }
     // Runs that now start at or past the end, including empty trailing ones, are dropped; empty
-    // runs in the middle stay.
+    // runs in the middle stay, and runAt passes over them to the run that starts at the same place.
     while (!runs.empty() && runs.back().start >= text.size()) {
         runs.pop_back();
     }
